Several dresser tests claim more than they check. Some visibility expectations already hold before the call under test, so a dresser that does nothing to the layer would still pass. This affects the corset that gives way to a blouse, the overlay's back part, and the plain slots that should neither show nor hide their layer. Two further claims go unchecked: that a failed operation leaves other slots working, and that a missing front extension child is harmless until its flag is on. These tests should fail when the behaviour they describe breaks. Every existing expectation should stay.

The common fault in these tests is the starting state. An expectation such as "this layer is hidden" only says something about the dresser if the layer is shown just before the call. In several places the layer already has the expected state, so the expectation passes whether or not the operation does its work. The remedy is to set the starting state explicitly and then keep the same expectation.

The overlay numbers without a back part show this most clearly. The loop over 0, 7 and -1 sets `IDhusa`, calls `UpdateHuse` and expects `HusaE` to be hidden. The case before it is overlay 6, which has a back part, so `HusaE` is shown when the loop begins. The call with 0 therefore has to hide it. The calls with 7 and -1 then begin with a layer that is already hidden.

Suppose the dresser hid the back part for 0 but ignored 7. Under the present lines, 0 hides `HusaE`, 7 does nothing, and the expectation for 7 still passes. With `HusaE` shown again at the top of each pass, the same dresser leaves it shown for 7, and the test fails with that number in its message. The value -1 gets the same treatment, so all three numbers are judged independently.

The clicks on overlays 1 to 6 have the mirror-image weakness. The fixture builds its layers active, and the first four cases all expect a back part, so `HusaE` is probably shown from the outset until overlay 5. Nothing there proves that overlays 1 to 4 show it. Setting the layer to `!c.back` before each click makes every case require a change: hidden to shown for 1, 2, 3, 4 and 6, and shown to hidden for 5. I prefer this to reordering the cases, because a careful order is easy to break when somebody adds a seventh overlay.

The blouse and corset test runs `UpdateAll` with `IDbluza` at 2 and `IDcorset` at 1, and expects only the blouse to remain. The scene has just opened with an empty outfit, so the corset layer is most likely hidden already. An `UpdateAll` that cleared `IDcorset` but forgot the layer could pass. I want the result to be independent of what was visible before, so I run all four combinations of the two layers being shown or hidden.

Both IDs have to be assigned again inside that loop, because the test itself expects `IDcorset` to be 0 after the call. Without this, the second combination would no longer have the conflict it is meant to exercise. For the combination with the blouse hidden and the corset shown, the outcome must be the blouse shown, the corset hidden, and the IDs at 2 and 0. I also compare the blouse's sprite with `E-bluza2`, since keeping the blouse should mean that the chosen blouse is the one drawn.

The plain slots test is named for drawing without showing or hiding, yet it only covers half of that. Each layer is expected to be hidden after the draw with ID 2, which rules out an operation that shows its layer. An operation that hides its layer passes unnoticed. For example, if `UpdateFusta` hid the skirt, the present expectation of a hidden layer would be satisfied by exactly that mistake.

Running each slot once with the layer hidden and once with it shown closes this gap, and the expectation becomes that the state equals whatever was set. The draw with ID 7 needs the same comparison. It leaves the image with no sprite, and that is where an operation might be tempted to hide the layer. The second pass also starts from an empty image, so the draw with ID 2 has to put the sprite back rather than find it there.

The unset layer test says that a failure ends the running operation only, but nothing tries a different slot after the failure. I click a jacket button next, because the jacket is one of the plain slots and has no exclusion rule like the one between blouse and corset. Its ID, sprite and visibility should all be right, and the error count should still be 1. I also expect the makeup image to hold no sprite, which pins down that the makeup step really stopped before drawing.

The test with too few children carries a comment saying that losing child 12 is still fine, but it then removes child 11 as well before calling `UpdateAll`. The only outcome observed is an `IndexError`, so the claim about child 12 has no evidence behind it. A call between the two removals should not throw, and it should show the earrings and draw `E-cercei1`.

That comment is also only true while `IDcoafuraEF` is false. The dresser's header lists index 12 as the front extension and says that `UpdateAll` works on its layers by index, so turning the flag on with only twelve children left should raise `IndexError`. I check that and switch the flag off again before the earrings layer is moved. Otherwise the last expectation could fail on child 12 instead of child 11, and it would be unclear which index it covers.

I considered a shared helper in the fixture that flips a layer before a call, but the starting state differs in each test and `setActive` already says it in one line. The production code stays as it is: I read these as gaps in the tests, not as signs of a fault in the dresser. The one thing still to be checked by running them is that the dresser treats 7 and -1 like 0 from a shown state, which its handling of 0 and 5 strongly suggests.

@@ -69,13 +69,25 @@
 
 TEST_F(UpdateHaineTest, UpdateAllWithBlouseAndCorsetKeepsTheBlouse) {
     open("Dress1");
-    PersonajID::IDbluza = 2;
-    PersonajID::IDcorset = 1;
-    dresser().UpdateAll();
-    EXPECT_TRUE(active(C + "Bluza"));
-    EXPECT_FALSE(active(C + "Corset"));
-    EXPECT_EQ(PersonajID::IDcorset, 0);
-    EXPECT_EQ(PersonajID::IDbluza, 2);
+    // Whatever the two layers showed before the call, only the blouse is left.
+    struct Case {
+        bool bluza;  // shown before the call
+        bool corset;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Bluza " << c.bluza << ", Corset " << c.corset);
+        obj(C + "Bluza").setActive(c.bluza);
+        obj(C + "Corset").setActive(c.corset);
+        PersonajID::IDbluza = 2;
+        PersonajID::IDcorset = 1;
+        dresser().UpdateAll();
+        EXPECT_TRUE(active(C + "Bluza"));
+        EXPECT_EQ(sprite(C + "Bluza"), "Sprites/Personaj/Bluza/E-bluza2");
+        EXPECT_FALSE(active(C + "Corset"));
+        EXPECT_EQ(PersonajID::IDcorset, 0);
+        EXPECT_EQ(PersonajID::IDbluza, 2);
+    }
 }
 
 TEST_F(UpdateHaineTest, UpdateAllWithoutEarringsWritesNothing) {
@@ -100,6 +112,8 @@
     const Case cases[] = {{1, true}, {2, true}, {3, true}, {4, true}, {5, false}, {6, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.overlay);
+        // The opposite state first, so that the click has to change it.
+        obj(C + "HusaE").setActive(!c.back);
         g.click("Canvas/PanelHuse/Item" + std::to_string(c.overlay));
         EXPECT_EQ(PersonajID::IDhusa, c.overlay);
         EXPECT_EQ(sprite(C + "Husa"), "Sprites/Personaj/Fusta/E-husa" + std::to_string(c.overlay));
@@ -110,6 +124,7 @@
         }
     }
     for (int n : {0, 7, -1}) {
+        obj(C + "HusaE").setActive(true);  // each number has to hide it by itself
         PersonajID::IDhusa = n;
         dresser().UpdateHuse();
         EXPECT_FALSE(active(C + "HusaE")) << n;
@@ -132,13 +147,19 @@
         {&game::UpdateHaine::UpdateCercei, &PersonajID::IDcercei, "Cercei", "Sprites/Personaj/Accesorii/E-cercei2"},
     };
     for (const auto& c : cases) {
-        *c.field = 2;
-        (dresser().*c.op)();
-        EXPECT_EQ(sprite(C + c.layer), c.path);
-        EXPECT_FALSE(active(C + c.layer)) << c.layer;
-        *c.field = 7;  // no such sprite: the image holds none, no fallback
-        (dresser().*c.op)();
-        EXPECT_EQ(sprite(C + c.layer), "none") << c.layer;
+        // A hidden layer stays hidden and a shown one stays shown.
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(std::string(c.layer) + (shown ? " shown" : " hidden"));
+            obj(C + c.layer).setActive(shown);
+            *c.field = 2;
+            (dresser().*c.op)();
+            EXPECT_EQ(sprite(C + c.layer), c.path);
+            EXPECT_EQ(active(C + c.layer), shown);
+            *c.field = 7;  // no such sprite: the image holds none, no fallback
+            (dresser().*c.op)();
+            EXPECT_EQ(sprite(C + c.layer), "none");
+            EXPECT_EQ(active(C + c.layer), shown);
+        }
     }
 }
 
@@ -244,6 +265,13 @@
     EXPECT_EQ(PersonajID::IDmakeup, 2);
     EXPECT_TRUE(active(C + "Makeup"));
     EXPECT_EQ(errorLines(), 1u);
+    EXPECT_EQ(sprite(C + "Makeup"), "none");
+    // Another slot's button still works, and adds no error line.
+    g.click("Canvas/PanelJachete/Item2");
+    EXPECT_EQ(PersonajID::IDjacheta, 2);
+    EXPECT_EQ(sprite(C + "Jacheta"), "Sprites/Personaj/Bluza/E-jacheta2");
+    EXPECT_TRUE(active(C + "Jacheta"));
+    EXPECT_EQ(errorLines(), 1u);
     // A failing step of UpdateAll stops the steps after it.
     PersonajID::IDcolier = 1;
     EXPECT_THROW(dresser().UpdateAll(), rt::MissingObjectError);
@@ -253,7 +281,13 @@
 TEST_F(UpdateHaineTest, TooFewChildrenIsAnIndexError) {
     open("Dress1");
     PersonajID::IDcercei = 1;
-    obj(C + "ExtensiiF").moveUnder(&obj("Canvas"));  // child 12 gone: still fine, not addressed
+    obj(C + "ExtensiiF").moveUnder(&obj("Canvas"));  // child 12 gone: not addressed while its flag is off
+    EXPECT_NO_THROW(dresser().UpdateAll());
+    EXPECT_TRUE(active(C + "Cercei"));
+    EXPECT_EQ(sprite(C + "Cercei"), "Sprites/Personaj/Accesorii/E-cercei1");
+    PersonajID::IDcoafuraEF = true;  // now it is addressed
+    EXPECT_THROW(dresser().UpdateAll(), rt::IndexError);
+    PersonajID::IDcoafuraEF = false;  // so that the next error is child 11's
     obj(C + "Cercei").moveUnder(&obj("Canvas"));  // child 11 gone
     EXPECT_THROW(dresser().UpdateAll(), rt::IndexError);
 }
